The test for the clang run-time library in the missing-package message tries a single installed version, clang 17.0.6, and rules out a single wrong package, libclang-rt-14-dev. A script that always named the clang 17 library, or that named a second, unrelated run-time next to the right one, would still pass. Check the message for older and newer clang releases too, clang 14 included, and accept no run-time package other than the one for the installed clang. A failure should say which clang version it concerns. The existing expectations about the message must hold for each version.

The test names_the_runtime_of_the_installed_clang puts fake id, dpkg-query and clang++ programs on the PATH and reads what the package script prints. The fake clang++ always answers -dumpversion with 17.0.6. The checks then look for libgtest-dev and libclang-rt-17-dev in the second line of standard error, and make sure that libclang-rt-14-dev is absent from it.

That leaves two gaps. With one version, the test cannot tell a name derived from the installed clang from a name that is simply fixed at 17. With one forbidden name, it cannot notice any other wrong package: an install line holding both libclang-rt-15-dev and libclang-rt-17-dev satisfies all of the present checks. The purpose in the test's name, that the run-time belongs to the installed clang, is therefore only partly pinned down.

I want the same scenario to run for several versions, so the setup has to take the version as a parameter. The body of the present test is already most of that function: it builds the fakes, runs the script and checks the status, the empty standard output and the heading. I turn it into make_check_install_words, which receives the version and hands back the words of the install line. The test itself becomes a table of versions and expected packages with a loop over it. A value-parameterised gtest suite would also do, but it would change the name under which the test runs, and three rows hardly justify that.

The fake clang++ script now has to be assembled from the version, so the script half of the pair in fakes becomes a std::string. The id and dpkg-query scripts keep their text. Since the file uses std::pair in two tables after this, I include utility directly rather than rely on another header for it.

For the stricter check I need the install line as separate words. The present code pads the line with a space and searches for a name with a space on each side, which finds a known name but cannot list the unknown ones. make_check_lines already does the splitting I need, except that its separator is fixed to a newline. I give it a separator parameter and call it make_check_split, and the dry-run test passes '\n', so its lines come out as before. Splitting on ' ' alone, rather than on any white space, keeps the old demand that names are delimited by spaces. Two spaces in a row yield an empty word, which matches neither package and does no harm.

Inside the loop, any word that contains libclang-rt- must equal the expected package, and at least one such word must exist. I search for the text anywhere in the word, not just at its start, because the present check for libclang-rt-14-dev is also a plain substring search and I do not want to weaken it. I do not require exactly one occurrence: nothing in the present expectations says that the script never repeats a name, and a repeated package in an install command is harmless. The same goes for libgtest-dev, which must appear at least once for each version.

Take a script that always prints libclang-rt-17-dev. Today it passes, because the only version tried is 17.0.6. With the table, the row for 14.0.6 expects libclang-rt-14-dev and fails on the word libclang-rt-17-dev. For a line with libclang-rt-15-dev and libclang-rt-17-dev under clang 17.0.6, the present checks all succeed, while the new comparison rejects the first of the two words. The row for clang 14 matters in its own right, because libclang-rt-14-dev is the very name that is forbidden today, and there it has to be the right answer.

The helper uses ASSERT macros, so it must return void and deliver the words through a pointer. A fatal failure in it only leaves the helper, which is why the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with an empty list and add misleading failures. SCOPED_TRACE puts the clang version into each failure message, and the two counts print the whole list of words when they fail.

The versions 14.0.6 and 19.1.7 rest on an inference: the script probably takes the major number from -dumpversion and places it in the package name, as the present result for 17.0.6 suggests. I stay with releases from 14 on, because the packaging of older ones may differ and the present test says nothing about them. What the script does for root, or without any clang installed, is a separate question that I leave out of this test.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -14,17 +15,18 @@
 
 const std::string source_dir = ZOLVIK_SOURCE_DIR;
 
-std::vector<std::string> make_check_lines(const std::string &text)
+// The parts of text between separators; one at the very end starts no part.
+std::vector<std::string> make_check_split(const std::string &text, char separator)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> parts;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         end = end == std::string::npos ? text.size() : end;
-        lines.push_back(text.substr(at, end - at));
+        parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 // What make check would run, in order: the package check comes first, once,
@@ -38,7 +40,7 @@
         {"env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", "make", "--no-print-directory", "-n", "check"},
         source_dir);
     ASSERT_EQ(0, r.status) << r.err;
-    std::vector<std::string> lines = make_check_lines(r.out);
+    std::vector<std::string> lines = make_check_split(r.out, '\n');
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("sh tools/packages.sh build test fuzz", lines[0]);
     int checks = 0;
@@ -47,16 +49,17 @@
     EXPECT_EQ(1, checks) << r.out;
 }
 
-// As a user who is not root, on a system without any of the packages that
-// dpkg is asked about, and with clang 17 installed: one line names them all,
-// the run-time library of clang 17 among them.
-TEST(make_check, names_the_runtime_of_the_installed_clang)
+// Asks for the packages of every stage as a user who is not root, on a system
+// without any of the packages that dpkg is asked about, and with the given
+// version of clang installed: one line names them all, and words receives
+// that line, split at its spaces.
+void make_check_install_words(const std::string &clang_version, std::vector<std::string> *words)
 {
     temp_dir bin;
-    const std::pair<const char *, const char *> fakes[] = {
+    const std::pair<const char *, std::string> fakes[] = {
         {"id", "#!/bin/sh\necho 1000\n"},
         {"dpkg-query", "#!/bin/sh\nexit 1\n"},
-        {"clang++", "#!/bin/sh\n[ \"$1\" = -dumpversion ] && echo 17.0.6\n"},
+        {"clang++", "#!/bin/sh\n[ \"$1\" = -dumpversion ] && echo " + clang_version + "\n"},
     };
     for (const auto &[name, script] : fakes) {
         ASSERT_TRUE(file_write(bin.file(name), script));
@@ -66,13 +69,37 @@
                                    {"PATH=" + bin.path() + ":/usr/bin:/bin"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
-    std::vector<std::string> lines = make_check_lines(r.err);
+    std::vector<std::string> lines = make_check_split(r.err, '\n');
     ASSERT_EQ(2u, lines.size()) << r.err;
     EXPECT_EQ("Missing packages. Install them with:", lines[0]);
-    const std::string install = lines[1] + " ";
-    for (const char *package : {"libgtest-dev", "libclang-rt-17-dev"})
-        EXPECT_NE(std::string::npos, install.find(std::string(" ") + package + " ")) << install;
-    EXPECT_EQ(std::string::npos, install.find("libclang-rt-14-dev")) << install;
+    *words = make_check_split(lines[1], ' ');
+}
+
+// The run-time library follows the clang that is installed, and no run-time
+// library of another clang is named beside it.
+TEST(make_check, names_the_runtime_of_the_installed_clang)
+{
+    const std::pair<const char *, const char *> clangs[] = {
+        {"14.0.6", "libclang-rt-14-dev"},
+        {"17.0.6", "libclang-rt-17-dev"},
+        {"19.1.7", "libclang-rt-19-dev"},
+    };
+    for (const auto &[version, runtime] : clangs) {
+        SCOPED_TRACE(std::string("clang ") + version);
+        std::vector<std::string> words;
+        ASSERT_NO_FATAL_FAILURE(make_check_install_words(version, &words));
+        int gtests = 0;
+        int runtimes = 0;
+        for (const std::string &word : words) {
+            gtests += word == "libgtest-dev";
+            if (word.find("libclang-rt-") == std::string::npos)
+                continue;
+            runtimes++;
+            EXPECT_EQ(runtime, word);
+        }
+        EXPECT_LT(0, gtests) << ::testing::PrintToString(words);
+        EXPECT_LT(0, runtimes) << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
